The EXIF resolution reader takes XResolution and YResolution only as a RATIONAL, and ResolutionUnit only as a SHORT. A block that stores a resolution as a plain whole number loses it, and a unit written as a BYTE or LONG is passed over, so a per-centimetre figure can be taken as per inch. Please accept a single BYTE, SHORT or LONG for the two resolutions, and a single BYTE or LONG for the unit, in both byte orders. RATIONAL resolutions and SHORT units must read as they do today, and integer resolutions holding several values should stay ignored.

The directory loop recognises exactly two shapes of entry. A resolution tag counts only when `type == kRational`, and `kResolutionUnit` counts only when `type == kShort`. Any other combination matches neither branch, and the loop moves on without a trace. The entry's count is read with a bare `reader.u32()` and thrown away, so the code also has no way to tell a single value from an array.

For the resolution tags this means that a perfectly readable number is lost. Take a little-endian block whose XResolution and YResolution are LONG, count 1, with the value bytes 2C 01 00 00. The present lines skip both entries, so `x` and `y` keep whatever they held before, probably zero, and `dpiFromResolution` is documented to give 0 for numbers without a usable resolution. The caller in the JPEG codec then probably gets nothing, although the file plainly says 300. With the new lines `readInteger` returns 300 for each entry, and `dpiFromResolution` receives 300 with the unit.

For the unit the outcome is worse, because it is wrong rather than absent. Suppose both resolutions are the RATIONAL 118/1 and the unit is a LONG holding 3, which is centimetres. Today the unit entry is skipped and `unit` keeps its earlier value, probably the inch default of 2, so 118 dots per centimetre is treated as 118 per inch. Once the LONG is read, `unit` becomes 3 and the same 118 stands for about 300 dots per inch.

The tempting shortcut is to reuse the `value` that the loop has already read as a `u32`. That works for a LONG, but not for the narrower types in a big-endian block. A SHORT 300 is stored there as 01 2C 00 00, and reading all four bytes as one number gives 19660800. The value field is left-justified in either byte order, so the width of the read has to follow the type. The present unit branch already does this for SHORT by seeking back to `valueAt`, and I generalise that into `readInteger`, which reads one, two or four bytes from the same position. `TiffReader` gains a `u8()` so that the three reads look alike.

The count matters as soon as more types are accepted. If a LONG entry claims two values, they do not fit in four bytes, and the field holds an offset instead. Reading it as a number would turn an offset such as 416 into a believable but false 416 dpi. I therefore keep the count and require it to be 1 for every newly accepted form. An integer resolution with any other count is ignored, as it is now.

The SHORT unit needs one exception to that rule. Today it is taken from the value field whatever its count says, so a sloppy writer that puts 0 there still gets its unit honoured. Tightening this would change results that nobody asked to change, so the unit condition accepts `type == kShort` on its own or a single integer of any width. A short comment beside `isSingleInteger` records why the two cases differ. The RATIONAL branch likewise keeps ignoring the count and still calls `readRational` with the same arguments.

I considered FLOAT and DOUBLE as well, and leave them out. They bring infinities and NaN into a calculation whose handling of such values would still have to be checked, whereas the unsigned integers convert to `double` exactly. An absurd LONG unit needs no special treatment here: converting a `u32` to `int` is one-to-one, so only a stored 2 or 3 can come out as 2 or 3. I expect the existing check of the unit to refuse the rest, as it presumably does for an odd SHORT.

One small consequence concerns duplicate tags. Each accepted entry overwrites the previous one, so an integer entry that follows a RATIONAL one for the same tag now wins, where it used to be skipped. That is the rule two RATIONAL entries already follow, and I see no reason to rank the types. The layout comment at the top has to mention the new types too, since it describes only RATIONAL and SHORT values.

Tests should build small blocks in both byte orders. They should cover resolutions of 300 as SHORT and LONG, and a BYTE resolution such as 96, with the big-endian SHORT being the case most worth pinning down. A LONG and a BYTE unit of 3 should give the same answer as a SHORT 3 with the same RATIONAL resolutions. Two further cases guard the limits: a LONG resolution with count 2 yields no resolution, and a SHORT unit with an odd count is still honoured.

@@ -6,13 +6,17 @@
 
 // TIFF 6.0 layout: "II" (little endian) or "MM" (big endian), 42, offset of the first
 // directory; a directory is a u16 count of 12-byte entries: tag u16, type u16, count u32,
-// value or offset u32. RATIONAL (type 5) is two u32 at the offset; SHORT (3) sits in the
-// first two bytes of the value field.
+// value or offset u32. RATIONAL (type 5) is two u32 at the offset; a single BYTE (1),
+// SHORT (3) or LONG (4) sits in the first one, two or four bytes of the value field, in
+// either byte order. The standard makes a resolution a RATIONAL and the unit a SHORT;
+// whole numbers are taken in any of the three integer types as well.
 constexpr std::uint16_t kXResolution = 0x011A;
 constexpr std::uint16_t kYResolution = 0x011B;
 constexpr std::uint16_t kResolutionUnit = 0x0128;
 constexpr std::uint16_t kRational = 5;
+constexpr std::uint16_t kByte = 1;
 constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
 
 class TiffReader {
 public:
@@ -21,6 +25,7 @@
         , m_bigEndian(bigEndian)
     { }
     ByteReader& in() { return m_in; }
+    std::uint8_t u8() { return m_in.u8(); }
     std::uint16_t u16() { return m_bigEndian ? m_in.u16be() : m_in.u16le(); }
     std::uint32_t u32() { return m_bigEndian ? m_in.u32be() : m_in.u32le(); }
 
@@ -36,6 +41,29 @@
     const double numerator = at.u32();
     const double denominator = at.u32();
     return at.in().ok() && denominator > 0 ? numerator / denominator : 0;
+}
+
+bool isInteger(std::uint16_t type)
+{
+    return type == kByte || type == kShort || type == kLong;
+}
+
+// The number at the start of an entry's value field. It is read in the width of its type:
+// a big-endian SHORT read as a u32 would come out 65536 times too large.
+std::uint32_t readInteger(Bytes bytes, bool bigEndian, std::uint16_t type, std::size_t valueAt)
+{
+    TiffReader at(bytes, bigEndian);
+    at.in().seek(valueAt);
+    switch (type) {
+    case kByte:
+        return at.u8();
+    case kShort:
+        return at.u16();
+    case kLong:
+        return at.u32();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -56,16 +84,19 @@
     for (int i = 0; i < entries && reader.in().ok(); ++i) {
         const std::uint16_t tag = reader.u16();
         const std::uint16_t type = reader.u16();
-        reader.u32();
+        const std::uint32_t count = reader.u32();
         const std::size_t valueAt = reader.in().offset();
         const std::uint32_t value = reader.u32();
-        if ((tag == kXResolution || tag == kYResolution) && type == kRational)
+        const bool isResolution = tag == kXResolution || tag == kYResolution;
+        // With more values the field may hold an offset instead of a number. Only a SHORT
+        // unit, the standard form, is taken whatever its count says.
+        const bool isSingleInteger = isInteger(type) && count == 1;
+        if (isResolution && type == kRational)
             (tag == kXResolution ? x : y) = readRational(tiff, bigEndian, value);
-        else if (tag == kResolutionUnit && type == kShort) {
-            TiffReader at(tiff, bigEndian);
-            at.in().seek(valueAt);
-            unit = at.u16();
-        }
+        else if (isResolution && isSingleInteger)
+            (tag == kXResolution ? x : y) = readInteger(tiff, bigEndian, type, valueAt);
+        else if (tag == kResolutionUnit && (type == kShort || isSingleInteger))
+            unit = int(readInteger(tiff, bigEndian, type, valueAt));
     }
     const int xDpi = dpiFromResolution(x, unit);
     const int yDpi = dpiFromResolution(y, unit);
